Long texts in tool rows and floating buttons are drawn badly when space is short. In a plain tool row, a long title runs underneath the right-aligned count, and the icon behind it can land on the count or outside the row. A framed row draws a long title across its icon and border, and an icon-title row or a narrowed floating button cuts the text in mid-letter. A text that is too wide should end in an ellipsis and stay clear of the parts beside it. Titles and button labels that have enough room should look as they do today.

The cause is the same in each of these styles: `paint()` hands the whole title to `drawText()` and never asks whether it fits. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, so an overlong title stops wherever the rectangle ends, often in the middle of a letter. Nothing tells the user that more text follows.

The plain style is the worst case, because it draws the title and the extra text into the same rectangle `r`, aligned to opposite sides. The existing comment admits that a long title can run into the extra text. The icon then goes to `r.x()` plus the title's full width plus 1, with no regard for the row's right edge or the extra text.

Take a plain row 300 wide and 24 high, with a gap of 2 and an extra text 30 wide, which starts at 270. A title 260 wide puts the icon at 261 to 285, on top of the extra text. A title 320 wide is clipped at 300 after running under the extra text, and its icon starts at 321, outside the row. `boundingRect()` returns the row's rectangle, so that icon is painted outside the bounds the scene knows about and can leave traces behind when the view scrolls.

With the new lines, the extra text and the icon get their space first. The extra text takes 30 plus two gaps, 34 in all, and the icon takes the row height plus 1, which is 25. That leaves 241 for the title. Both example titles are shortened to at most 241, and the icon follows directly after the shortened text, so it starts at about 242 and ends at about 266, clear of the extra text at 270. A title 200 wide fits, and its icon stays at 201 as it is today.

The framed style has a different flaw. It centres the title in a rectangle that starts at half the row height and runs to the row's right edge. The frame ends two gaps before that edge, and the icon reaches one gap past the rectangle's start. A wide title can therefore cross both the icon and the border without ever being clipped.

In a framed row 150 wide and 24 high with a gap of 2, the frame spans 2 to 146 and the icon spans 2 to 14. The title is centred between 12 and 150. A title 134 wide is drawn from 14 to 148 today, so it touches the icon's edge and crosses the right border. Under the new layout the open space runs from 16 to 144, which is 128 wide, so that title is shortened and drawn inside the frame.

I keep the framed style's present centring for as long as the title stays inside the open space. With the same row, a title 120 wide spans 21 to 141 and does not move. Centring every title in the open space would be simpler, but it would shift the short titles that look right now. Only a title that would touch the icon or the frame is centred in the open space instead, and at that point a shift of a pixel or so is the purpose.

The icon-title style already sets the icon's space aside before the title, so it only needs the title fitted to the rectangle that remains. The floating button is similar: `setItemWidth()` can give it any width, and the topic selection dialog calls that function on its buttons. A narrowed button centres its label, so today it loses letters at both ends. The label is now fitted to the text box less one gap on each side.

The decision whether a text fits deserves care. `elidedText()` works with advance widths, while `dbp::text_width()` measures the bounding rectangle, and the two can differ by a few pixels. If the elision alone decided, a rectangle sized from its own text could end up shortening that text. `fittedText()` therefore asks `dbp::text_width()` first and returns the text unchanged when it is within the width. A button that keeps the size computed from its label has more padding than the two gaps I hold back, so its label stays whole.

I considered letting the text wrap, as hints do, but a tool row is one line high and a second line would have no place. Shrinking the font would make neighbouring rows look uneven. Clipping the title to a narrower rectangle would protect the count but would still cut letters without any sign. An ellipsis at the end keeps the start of the title, which is usually the part that identifies it.

I put the geometry in small functions that return the rectangles and the fitted title, one per style. The positions depend on each other: the plain icon depends on the shortened title, and the title depends on the extra text. Spreading that over the drawing calls would make it easy to move one part and forget another. The functions and their result stay local to this source file, since no other code needs them.

When a row is too narrow even for the ellipsis, `elidedText()` should give an empty string, so no title is drawn. In a plain row that has both an icon and an extra text, those two could then still meet. A panel's default minimum width is 150, so this needs a count that takes up most of the row, and I don't think it justifies hiding either part.

The extra text is still drawn right-aligned in the full row and is never shortened, because a cut count would be misleading. A fitting plain title is also still drawn into the full row rectangle, so its last letter is not clipped at the edge of a tighter one. The selection colours and the pen handling in the framed style are unaffected.

A test should render a plain row with a long title, an icon and an extra text, and check that nothing is painted outside the row and that the strip just before the extra text stays empty. For a framed row it should check that the column along the inside of the right border has no text pixels. Rendering a short title in each style, and a button at its natural size, should give the same picture as before. Comparisons should be made against measured widths and not fixed pixel values, because the metrics follow the desktop font.

@@ -4,7 +4,8 @@
  * rectangle with the same gaps and fonts, so the two have to change together. A press either
  * dismisses a hint or is queued to the receiver. A ProtoToolItem draws its title or a strip of
  * buttons according to its style; layoutButtons() gives the strip the rectangles used for both
- * drawing and hit testing.
+ * drawing and hit testing. In the other styles the *Parts() functions place the title, the icon and
+ * the frame, and shorten a title that is too wide for its place.
  */
 #include "scene/hud-button.h"
 
@@ -18,6 +19,7 @@
 #include "scene/proto-panel.h"
 #include "scene/proto-scene.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -38,6 +40,18 @@
 QColor buttonColor()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The text as it is drawn in the width: whole when it fits, else shortened at the end with an
+// ellipsis.
+QString fittedText(const QString& text, const QFont* font, double width)
+{
+    // Whether it fits is decided with text_width(), which the sizes are computed with too. The
+    // elision goes by the advance widths, which can be a few pixels more, and alone it could
+    // shorten a text in a rectangle made for it.
+    if (dbp::text_width(text, font) <= width)
+        return text;
+    return QFontMetricsF(*font).elidedText(text, Qt::ElideRight, qMax(0.0, width));
 }
 
 // The pen of the texts and lines of the captions, separators and hints.
@@ -236,7 +250,10 @@
             painter->drawRoundedRect(textArea, 5, 5);
             painter->setFont(*dbp::main_font());
             painter->setPen(dbp::contrastColor(fill));
-            painter->drawText(textArea, Qt::AlignCenter, m_text);
+            // A button of its own size has more than these two gaps beside the text, so only one
+            // that was made narrower shows a shortened text.
+            const QString shown = fittedText(m_text, dbp::main_font(), textArea.width() - 2 * gap);
+            painter->drawText(textArea, Qt::AlignCenter, shown);
         }
         break;
     }
@@ -277,7 +294,8 @@
     painter->restore();
 }
 
-// Keeps the height but moves the rectangle's origin to (0,0). A null item is ignored.
+// Keeps the height but moves the rectangle's origin to (0,0). A null item is ignored. A text button
+// made too narrow for its text shows it shortened.
 void setItemWidth(QGraphicsRectItem* item, double width)
 {
     if (!item)
@@ -289,6 +307,80 @@
 // --- tool items ----------------------------------------------------------------------
 
 namespace {
+// Where the parts of a row with a title are drawn, in item coordinates, and the title as it fits
+// there. The rectangle of a part that the row does not have stays null.
+struct RowParts {
+    QString title;
+    QRectF titleArea;
+    QRectF iconArea;
+    QRectF frame; // ts_FRAMED only
+};
+
+// ts_PLAIN: the title at the left, the icon right behind it, the extra text at the right end.
+RowParts plainParts(const QRectF& r, const QString& title, const QString& extra, bool hasIcon)
+{
+    // The extra text and the icon get their space first and the title what is left. In a row of
+    // 300 by 24 with a gap of 2 and an extra text of 30, that is 266 without an icon and 241 with
+    // one.
+    double room = r.width();
+    if (!extra.isEmpty())
+        room -= dbp::text_width(extra, dbp::main_font()) + 2 * dbp::item_gap();
+    if (hasIcon)
+        room -= r.height() + 1;
+
+    RowParts parts;
+    parts.title = fittedText(title, dbp::main_font(), room);
+    // The whole row, as the fitted title ends in time by itself and a tighter rectangle could clip
+    // the edge of its last letter.
+    parts.titleArea = r;
+    if (hasIcon) {
+        const double x = r.x() + dbp::text_width(parts.title, dbp::main_font()) + 1;
+        parts.iconArea = QRectF(x, r.y(), r.height(), r.height());
+    }
+    return parts;
+}
+
+// ts_ICON_TITLE: a square icon of the row's height, then the title up to the right end.
+RowParts iconTitleParts(const QRectF& r, const QString& title, bool hasIcon)
+{
+    RowParts parts;
+    parts.titleArea = r;
+    if (hasIcon) {
+        parts.iconArea = QRectF(r.x(), r.y(), r.height(), r.height());
+        parts.titleArea.setLeft(parts.iconArea.right() + dbp::item_gap());
+    }
+    parts.title = fittedText(title, dbp::main_font(), parts.titleArea.width());
+    return parts;
+}
+
+// ts_FRAMED: a frame with a small icon at its left edge and the title in the middle.
+RowParts framedParts(const QRectF& r, const QString& title, bool hasIcon)
+{
+    const int gap = dbp::item_gap();
+    const double half = r.height() / 2;
+    RowParts parts;
+    parts.frame = QRectF(r.x() + gap, r.y(), r.width() - 3 * gap, r.height());
+    double left = parts.frame.left() + gap;
+    // The icon is half the row's height and centred vertically: in a row of 20 it is 10 high and
+    // starts at 5.
+    if (hasIcon) {
+        parts.iconArea = QRectF(r.x() + gap, r.y() + half / 2, half, half);
+        left = parts.iconArea.right() + gap;
+    }
+    // The space inside the frame that the title may fill, a gap away from the icon and the lines.
+    const QRectF open(left, r.y(), parts.frame.right() - gap - left, r.height());
+    parts.title = fittedText(title, dbp::main_font(), open.width());
+
+    // A title is centred in the row beside the icon's column, which reaches past the frame. One
+    // that would touch the icon or the frame there is centred in the open space instead.
+    const QRectF centred(r.x() + half, r.y(), r.width() - half, r.height());
+    const double tw = dbp::text_width(parts.title, dbp::main_font());
+    const double start = centred.center().x() - tw / 2;
+    const bool clear = start >= open.left() && start + tw <= open.right();
+    parts.titleArea = clear ? centred : open;
+    return parts;
+}
+
 ktToolItem* newToolItem()
 {
     return new ktToolItem;
@@ -416,27 +508,24 @@
     const QString t = title();
     switch (m_style) {
     case ts_PLAIN: {
+        const QString extra = extraText();
+        const RowParts parts = plainParts(r, t, extra, !m_iconPath.isEmpty());
         painter->setFont(*dbp::main_font());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
-        // The extra text shares the title's rectangle and is only aligned to the other side, so a
-        // long title can run into it.
-        const QString extra = extraText();
+        painter->drawText(parts.titleArea, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+        // The extra text shares the title's rectangle, aligned to the other side; the title was
+        // shortened to end before it. It is never shortened itself: a cut count would mislead.
         if (!extra.isEmpty())
             painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, extra);
-        if (!m_iconPath.isEmpty()) {
-            const double x = r.x() + dbp::text_width(t, dbp::main_font()) + 1;
-            painter->drawPixmap(QRectF(x, r.y(), r.height(), r.height()).toRect(), QPixmap(m_iconPath));
-        }
+        if (!m_iconPath.isEmpty())
+            painter->drawPixmap(parts.iconArea.toRect(), QPixmap(m_iconPath));
         break;
     }
     case ts_ICON_TITLE: {
-        QRectF textArea = r;
-        if (!m_iconPath.isEmpty()) {
-            painter->drawPixmap(QRectF(r.x(), r.y(), r.height(), r.height()).toRect(), QPixmap(m_iconPath));
-            textArea.setLeft(r.x() + r.height() + gap);
-        }
+        const RowParts parts = iconTitleParts(r, t, !m_iconPath.isEmpty());
+        if (!m_iconPath.isEmpty())
+            painter->drawPixmap(parts.iconArea.toRect(), QPixmap(m_iconPath));
         painter->setFont(*dbp::main_font());
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, t);
+        painter->drawText(parts.titleArea, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
         break;
     }
     case ts_FRAMED: {
@@ -446,15 +535,13 @@
         const QPen textPen = painter->pen();
         painter->setPen(QColor(64, 64, 64));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(r.x() + gap, r.y(), r.width() - 3 * gap, r.height()), 3, 3);
-        const double half = r.height() / 2;
-        // The icon is half the row's height and centred vertically: in a row of 20 it is 10 high
-        // and starts at 5.
+        const RowParts parts = framedParts(r, t, !m_iconPath.isEmpty());
+        painter->drawRoundedRect(parts.frame, 3, 3);
         if (!m_iconPath.isEmpty())
-            painter->drawPixmap(QRectF(r.x() + gap, r.y() + half / 2, half, half).toRect(), QPixmap(m_iconPath));
+            painter->drawPixmap(parts.iconArea.toRect(), QPixmap(m_iconPath));
         painter->setPen(textPen);
         painter->setFont(*dbp::main_font());
-        painter->drawText(QRectF(r.x() + half, r.y(), r.width() - half, r.height()), Qt::AlignCenter, t);
+        painter->drawText(parts.titleArea, Qt::AlignCenter, parts.title);
         break;
     }
     case ts_BUTTONS: {
